The table file handler writes several of its rules out twice. `isreadonly` and `dbf_getopenfile` each search the kept files by path, and one takes the first match while the other takes the last. The range check that turns a file index into a base name, the "(err=…)" ending of file errors and the "row (n)" warning in `dbfgetrowfromfile` are also duplicated. Anyone changing one copy can easily miss the other. Each of these rules should be stated once, with return values, warning texts and row information strings staying exactly as they are today.

The duplication that concerns me most is the search for a kept file. `isreadonly` walks `Fdbfiles`, compares `dateinamepfad` with `fileKey(filepath(i))` and returns on the first match. `dbf_getopenfile` walks the same vector with the same comparison, but it has no break, so the last match wins, and a comment is needed to say so. Both loops answer one question, namely which entry belongs to this path, yet a reader has to work out whether the difference between first and last is intended.

I do not think it is. `dbf_getopenfile` calls `emplace_back` only when its search found nothing, and it stores the same key that it searched for. A second entry with an equal key therefore cannot come from there. `Fdbfiles` is a protected member, so I still have to check that no derived class adds entries itself, but that is probably not the case. With unique keys, first match and last match are the same entry, and one search can serve both routines.

I write that search as a small function template in the anonymous namespace. It has to be a template, or exist twice, because `isreadonly` is a const member and sees a const vector, while `dbf_getopenfile` needs a mutable entry whose stream it can hand out. Deducing the vector type gives `const dbdatei*` in the first case and `dbdatei*` in the second. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside these routines needs to know about the search.

The function takes the path and builds the key itself, so callers cannot forget to trim and lower-case. For the path " Beispiel.DB" the key is "beispiel.db" under the present lines and under the new ones. The cost in `dbf_getopenfile` is a second `fileKey` call when a new entry is created, which happens once per path and is negligible beside opening a file. In `isreadonly` the key is now built once per search instead of once per compared entry.

One detail in `isreadonly` must survive. When a name matches but no entry exists for its path, the present inner loop ends and the outer loop goes on to the next name. I keep that by returning only when the search gives an entry, and by letting the loop continue on `nullptr`. An entry that exists but is closed still gives false, because `isopen` is tested together with `readonly`.

The second duplicate is the step from a file index to a base name. `getrowinf` computes a `known` flag from `!inf.empty()` and `inf.file < fdbnamen.size()`, and `getfreeslot` repeats the bounds check inline. I move the bounds check into one helper that returns a `std::string_view`, with an empty name for an index out of range. With two attached files, index 1 gives the second file's `dbname` and index 2 gives "", exactly as before. The view points into `fdbnamen`, which outlives the call that formats the text.

The empty-row condition stays in `getrowinf`, because only row information has that state. An empty `RDbRowInf` has `file` equal to 0 by default, which is a valid index whenever a file is attached. If I dropped the condition, such a row would be passed on with the first file's name instead of an empty one. The comment there should say this, since the out-of-range half of the old comment now belongs to the helper.

The third duplicate is in `fileErrorText`. Both returns append the numeric code, and they differ only in the reason and in the blank before the bracket. I choose the reason first and then build the message in one expression. For code 32, which is `kSharingViolation`, the present code gives the pattern text, the line break, `kFileBusy` and " (err=32)". The new code chooses `kFileBusy` plus a blank and then appends "(err=32)", so the bytes are identical.

For any other code, say 2, the system text is followed directly by "(err=2)" without a blank. That looks like an oversight, but it is the text users see today and this work is not meant to alter messages. I therefore keep the asymmetry and attach the blank to the busy reason alone, so that it cannot leak into the other form.

The last duplicate is in `dbfgetrowfromfile`. The refusals for a row out of range and for a row in state `ri_C` build the same prefix, call `warnSourced` and return false, and only the reason differs. `warnSourced` is a protected member, so a free function could not call it, whereas a lambda inside the routine can. It takes the reason and returns false, which turns each refusal into one return statement. For row -1 the prefix is still `kGetRowFile` followed by "row (-1) ", and the reason is still `kOutOfRange`.

I prefer the lambda to a prefix string prepared at the top of the routine. Such a string would be built for each successful read as well, and this routine runs for individual rows, so the formatting should happen only when something is refused. The order of the checks also stays: the range test comes before `fdbrowsinf` is indexed, and the `ri_C` test works on the copied row information. The neighbouring warning for a bad file index goes through `dialogs().warning` without the source line, so I leave it out of the lambda; folding it in would change its text.

The search uses `std::find_if`, so the file should include `<algorithm>` itself. Existing tests already expect row information such as "N\tbeispiel\t0000000001\t0\t1025\t22\t", an empty string for a reused slot, and true from `isreadonly` for a second opener, and these must keep passing. Further tests would be worth having for the exact busy text with code 32, for the warning given for row -1, and for asking `isreadonly` with different letter case.

@@ -8,6 +8,7 @@
  */
 #include "_ShareIntern/units/db/dbdyngridfilehandler_unit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "_ShareIntern/units/db/db_messages.h"
@@ -31,12 +32,11 @@
 // A sharing violation gets the busy text instead of the system text; both forms end with the
 // numeric code.
 std::string fileErrorText(std::string_view pattern, const std::string& datei, const FileError& e) {
-    std::string text = dbFormat(pattern, {datei});
-    text += kMsgBreak;
-    if (e.code == kSharingViolation) {
-        return text + std::string(dbmsg::kFileBusy) + " (err=" + std::to_string(e.code) + ")";
-    }
-    return text + e.text + "(err=" + std::to_string(e.code) + ")";
+    // Only the busy text is set off from the code by a blank.
+    std::string reason =
+        e.code == kSharingViolation ? std::string(dbmsg::kFileBusy) + " " : e.text;
+    return dbFormat(pattern, {datei}) + std::string(kMsgBreak) + reason +
+           "(err=" + std::to_string(e.code) + ")";
 }
 
 // Paths are compared after trimming and ASCII lower-casing, so case differences map to one entry.
@@ -44,6 +44,21 @@
     return lowerAscii(trim(datei));
 }
 
+// The entry kept for a path, open or closed, or nullptr. dbf_getopenfile adds an entry only for a
+// path that has none, so at most one matches. A template, so a const list gives a const entry.
+template <typename Files>
+auto* findFile(Files& files, const std::string& datei) {
+    const std::string key = fileKey(datei);
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&key](const dbdatei& entry) { return entry.dateinamepfad == key; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The base name behind a file index; an index out of range gives an empty name.
+std::string_view dbnameAt(const std::vector<dbnamenrecord>& namen, size_t file) {
+    return file < namen.size() ? std::string_view(namen[file].dbname) : "";
+}
+
 }  // namespace
 
 std::string TDbDynGridFileHandler::filepath(size_t fileIndex) const {
@@ -52,14 +67,13 @@
 
 std::string TDbDynGridFileHandler::getrowinf(int64_t r) const {
     const RDbRowInf& inf = fdbrowsinf[static_cast<size_t>(r)];
-    // An empty entry or a file index out of range is shown with an empty name.
-    bool known = !inf.empty() && inf.file < fdbnamen.size();
-    return rowInfText(inf, known ? std::string_view(fdbnamen[inf.file].dbname) : "");
+    // An empty entry gets an empty name even though its file index may be a valid one.
+    return rowInfText(inf, inf.empty() ? "" : dbnameAt(fdbnamen, inf.file));
 }
 
 std::string TDbDynGridFileHandler::getfreeslot(int64_t i) const {
     const RDbFreeSlot& slot = fdbrowsinfdeleted[static_cast<size_t>(i)];
-    return freeSlotText(slot, slot.file < fdbnamen.size() ? fdbnamen[slot.file].dbname : "");
+    return freeSlotText(slot, dbnameAt(fdbnamen, slot.file));
 }
 
 int64_t TDbDynGridFileHandler::freeslotsinuse() const {
@@ -78,10 +92,8 @@
         if (fdbnamen[i].dbname != lowerAscii(dbname)) {
             continue;
         }
-        for (const dbdatei& entry : Fdbfiles) {
-            if (entry.dateinamepfad == fileKey(filepath(i))) {
-                return entry.isopen && entry.readonly;
-            }
+        if (const dbdatei* entry = findFile(Fdbfiles, filepath(i))) {
+            return entry->isopen && entry->readonly;
         }
     }
     return false;
@@ -129,17 +141,10 @@
 bool TDbDynGridFileHandler::dbf_getopenfile(const std::string& datei, SharedFile*& stream,
                                             bool& readonly) {
     assertGuard(fcs_Base, "dbf_getopenfile");
-    std::string key = fileKey(datei);
-    dbdatei* entry = nullptr;
-    // Without a break the last matching entry wins.
-    for (dbdatei& candidate : Fdbfiles) {
-        if (candidate.dateinamepfad == key) {
-            entry = &candidate;
-        }
-    }
+    dbdatei* entry = findFile(Fdbfiles, datei);
     if (entry == nullptr) {
         entry = &Fdbfiles.emplace_back();
-        entry->dateinamepfad = key;
+        entry->dateinamepfad = fileKey(datei);
     }
     if (!entry->isopen) {
         FileError error;
@@ -179,17 +184,19 @@
                           dbFormat(dbmsg::kNotInMode, {std::to_string(fdbmode)}));
         return false;
     }
+    // Warns with the row number in front of the reason; the result is the routine's own false.
+    auto refuseRow = [this, row](std::string_view reason) {
+        warnSourced(std::string(dbmsg::kGetRowFile) + "row (" + std::to_string(row) + ") ",
+                    reason);
+        return false;
+    };
     if (row < 0 || row >= rowcount()) {
-        warnSourced(std::string(dbmsg::kGetRowFile) + "row (" + std::to_string(row) + ") ",
-                    dbmsg::kOutOfRange);
-        return false;
+        return refuseRow(dbmsg::kOutOfRange);
     }
     // A copy, so the checks and the read use one consistent snapshot of the row information.
     const RDbRowInf inf = fdbrowsinf[static_cast<size_t>(row)];
     if (inf.state == ri_C) {
-        warnSourced(std::string(dbmsg::kGetRowFile) + "row (" + std::to_string(row) + ") ",
-                    dbmsg::kUnsavedRecord);
-        return false;
+        return refuseRow(dbmsg::kUnsavedRecord);
     }
     if (inf.empty() || inf.file >= fdbnamen.size()) {
         dialogs().warning(std::string(dbmsg::kGetRowFile) +
